The two XFS preset tests each dump the superblock through xfs_db and pick the numbers they need out of a string map by hand, with `sectsize` parsed in both. The directory block test also works out sector numbers from extents in the middle of its own body, several loops deep, so it is hard to see what is being compared with what. Please have the superblock read and parsed in one place, and separate the extent arithmetic from the directory block test's assertions. The expected sectors, the checks and the skipping of absent images must stay as they are.

Both tests start their work on an image in the same way. They run `testing::XfsDb` with `sb 0` and `print`, keep the result as a map of strings, and turn fields into numbers with `std::stoull(sb["..."])`. The directory block test needs `agblocks`, `agblklog`, `blocksize` and `sectsize`, and it parses `blocksize` twice. The inode test needs `inodesize`, `sectsize` and `icount`. The query and the parsing are therefore written out twice, and the field names are string keys spread through the test bodies.

The second awkward spot is the nested loop that fills `expected`. For each folder it reads the `bmap` output, matches an extent, drops extents at or above `leafArea`, splits `fsblock` into an allocation group and a block within it, and inserts one sector per block. That is the real definition of the expected result, but it sits four loops deep once the loop over the images is counted. The assertions that matter come only after it.

I want a small `Superblock` struct with six numeric members and a `ReadSuperblock` function that fills it. A struct suits this better than a helper that returns one parsed field by name, because such a helper would leave the string keys in the tests. Members like `sb.SectorBytes` are checked by the compiler, whereas a misspelt key in `sb["..."]` inserts an empty string and only fails at run time, when `std::stoull` throws. Designated initializers keep each xfs_db name next to its member. They need C++20, which the file already relies on through `ends_with`.

The extent arithmetic goes into `DataBlockSectors`, which takes the image, the superblock and one folder's inode number, and returns the set of first sectors. `perBlock`, `leafArea` and the allocation group split are used only for this calculation, so they belong inside that function. The directory block test then merges one set per folder into `expected`. Working per folder matches the xfs_db query, which names a single inode, and it leaves the folder list and its size assertion in the test.

An example shows that the arithmetic is preserved. Suppose `blocksize` is 4096, `sectsize` is 512, `agblocks` is 4000 and `agblklog` is 12, and an extent has data offset 0, startblock 4100 and count 2. Today `perBlock` is 8 and `leafArea` is 8388608, so the extent is kept. The shift gives group 1, the mask gives block 4, and `linear` is 4004. The loop inserts sectors 32032 and 32040. `DataBlockSectors` evaluates the same expressions on the struct's members and returns the same two sectors. An extent at data offset 8388608 is dropped in both forms, because the comparison stays `>=`.

The inode count keeps its two cases as well. With `icount` 64, `inodesize` 512 and `sectsize` 512, the present condition holds and the expected size is 64. With `inodesize` 256 the condition is false, and 64 * 256 / 512 gives 32. The new expression reads the same values from `sb` and gives 64 and 32. The lookup of the root inode still multiplies the captured daddr by 512 and divides by the sector size, now through `sb.SectorBytes`.

Combining the folders needs a little care. Today all folders insert into one `std::set`, so a sector that turned up in two folders would be stored once. `merge` has the same effect: an element already in the destination is not added again. The comparison of `found.size()` with `expected.size()` therefore keeps its meaning, and a block that the preset reported twice would still fail it.

One difference is that each test now depends on all six fields being present. Today a missing `icount` would throw only in the inode test, and afterwards it would throw in both. I accept that, because both tests run over the same `kImages` and between them already need all six fields. A missing field still ends in the same exception from `std::stoull`, since the lookup in `ReadSuperblock` still uses `operator[]`. The lambda states `uint64_t` as its return type, so the brace initialization does not depend on how `unsigned long long` relates to it on a given platform.

I leave the existence check and `GTEST_SKIP` in the test bodies even though that line is repeated too. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with an absent image. Parameterized tests would remove the repetition, but they would change the test names and what happens to the remaining images after a skip. That is a change of behaviour and not part of this cleanup.

The extent pattern becomes a function-local `static const std::regex`, so it is no longer built again for each line of `bmap` output. The pattern text and the use of `std::regex_search` stay the same. No new test case is called for, because the two tests are themselves the check on the helpers. What they must go on pinning down is that the sectors found equal the expected set with no duplicates, that more than 40 are expected, and that the inode count and the root inode's sector agree with xfs_db.

@@ -24,6 +24,27 @@
 
 constexpr const char* kImages[] = {"xfs5.img", "xfs4.img", "xfs5-4k.img"};
 
+// What the expectations need of the superblock, as xfs_db prints it.
+struct Superblock {
+  uint64_t AgBlocks;
+  uint64_t AgBlockLog;
+  uint64_t BlockBytes;
+  uint64_t SectorBytes;
+  uint64_t InodeBytes;
+  uint64_t InodeCount;
+};
+
+Superblock ReadSuperblock(const std::string& image) {
+  std::map<std::string, std::string> fields = testing::XfsDb(image, {"sb 0", "print"});
+  const auto number = [&fields](const char* name) -> uint64_t { return std::stoull(fields[name]); };
+  return {.AgBlocks = number("agblocks"),
+          .AgBlockLog = number("agblklog"),
+          .BlockBytes = number("blocksize"),
+          .SectorBytes = number("sectsize"),
+          .InodeBytes = number("inodesize"),
+          .InodeCount = number("icount")};
+}
+
 std::vector<uint64_t> Found(const std::string& image, const char* preset) {
   const testing::CommandResult result = RunCli({"find", "--all", image, preset});
   EXPECT_EQ(result.Status, 0) << result.Err;
@@ -35,16 +56,29 @@
   return sectors;
 }
 
+// The first sector of each of the folder's blocks below the leaf area, from its bmap.
+std::set<uint64_t> DataBlockSectors(const std::string& image, const Superblock& sb, const std::string& folder) {
+  static const std::regex kExtent(R"(data offset (\d+) startblock (\d+) \(\d+/\d+\) count (\d+))");
+  const uint64_t perBlock = sb.BlockBytes / sb.SectorBytes;
+  const uint64_t leafArea = (uint64_t{32} << 30) / sb.BlockBytes;
+  std::set<uint64_t> sectors;
+  std::smatch m;
+  for (const std::string& line : testing::XfsDbLines(image, {"inode " + folder, "bmap"})) {
+    if (!std::regex_search(line, m, kExtent)) continue;
+    if (std::stoull(m[1]) >= leafArea) continue;
+    const uint64_t fsblock = std::stoull(m[2]);
+    const uint64_t linear = (fsblock >> sb.AgBlockLog) * sb.AgBlocks + (fsblock & ((uint64_t{1} << sb.AgBlockLog) - 1));
+    for (uint64_t i = 0; i < std::stoull(m[3]); ++i) sectors.insert((linear + i) * perBlock);
+  }
+  return sectors;
+}
+
 TEST(XfsPresets, DirectoryBlocksAreTheFoldersDataBlocks) {
   for (const char* name : kImages) {
     SCOPED_TRACE(name);
     const std::string image = SamplePath(name);
     if (!std::filesystem::exists(image)) GTEST_SKIP() << name << " was not made here (see make-samples-xfs)";
-    std::map<std::string, std::string> sb = testing::XfsDb(image, {"sb 0", "print"});
-    const uint64_t agBlocks = std::stoull(sb["agblocks"]);
-    const uint64_t agBlockLog = std::stoull(sb["agblklog"]);
-    const uint64_t perBlock = std::stoull(sb["blocksize"]) / std::stoull(sb["sectsize"]);
-    const uint64_t leafArea = (uint64_t{32} << 30) / std::stoull(sb["blocksize"]);
+    const Superblock sb = ReadSuperblock(image);
     std::vector<std::string> folders = {"128"};
     std::smatch m;
     for (const std::string& line : testing::XfsDbLines(image, {"blockget -n", "ncheck"})) {
@@ -52,15 +86,7 @@
     }
     ASSERT_EQ(folders.size(), 4u);  // the root, DOCS, leaf and node
     std::set<uint64_t> expected;
-    for (const std::string& folder : folders) {
-      for (const std::string& line : testing::XfsDbLines(image, {"inode " + folder, "bmap"})) {
-        if (!std::regex_search(line, m, std::regex(R"(data offset (\d+) startblock (\d+) \(\d+/\d+\) count (\d+))"))) continue;
-        if (std::stoull(m[1]) >= leafArea) continue;
-        const uint64_t fsblock = std::stoull(m[2]);
-        const uint64_t linear = (fsblock >> agBlockLog) * agBlocks + (fsblock & ((uint64_t{1} << agBlockLog) - 1));
-        for (uint64_t i = 0; i < std::stoull(m[3]); ++i) expected.insert((linear + i) * perBlock);
-      }
-    }
+    for (const std::string& folder : folders) expected.merge(DataBlockSectors(image, sb, folder));
     ASSERT_GT(expected.size(), 40u);
     const std::vector<uint64_t> found = Found(image, "xfs-directory-block");
     EXPECT_EQ(std::set<uint64_t>(found.begin(), found.end()), expected);
@@ -73,19 +99,16 @@
     SCOPED_TRACE(name);
     const std::string image = SamplePath(name);
     if (!std::filesystem::exists(image)) GTEST_SKIP() << name << " was not made here (see make-samples-xfs)";
-    std::map<std::string, std::string> sb = testing::XfsDb(image, {"sb 0", "print"});
-    const uint64_t inodeBytes = std::stoull(sb["inodesize"]);
-    const uint64_t sectorBytes = std::stoull(sb["sectsize"]);
+    const Superblock sb = ReadSuperblock(image);
     const std::vector<uint64_t> found = Found(image, "xfs-inode");
     // A sector opens with an inode: each inode where they are as large as the sectors,
     // each sector of them where they are smaller.
-    const uint64_t icount = std::stoull(sb["icount"]);
-    EXPECT_EQ(found.size(), inodeBytes >= sectorBytes ? icount : icount * inodeBytes / sectorBytes);
+    EXPECT_EQ(found.size(), sb.InodeBytes >= sb.SectorBytes ? sb.InodeCount : sb.InodeCount * sb.InodeBytes / sb.SectorBytes);
     // The root's inode is one of them, where xfs_db places it.
     const std::vector<std::string> convert = testing::XfsDbLines(image, {"convert inode 128 daddr"});
     std::smatch m;
     ASSERT_TRUE(std::regex_search(convert.at(0), m, std::regex(R"(\((\d+)\))")));
-    EXPECT_NE(std::find(found.begin(), found.end(), std::stoull(m[1]) * 512 / sectorBytes), found.end());
+    EXPECT_NE(std::find(found.begin(), found.end(), std::stoull(m[1]) * 512 / sb.SectorBytes), found.end());
   }
 }
 
